A sensor key or title may hold bytes that are not valid UTF-8, and both outputs handle this badly. The table passes such bytes through raw, so the terminal shows something unpredictable. The JSON output fails as a whole, and its error gives no hint which sensor or field is to blame.

In the table, show malformed bytes in a key or title as C escapes, the way control characters already appear. JSON should still refuse malformed text, but the error should name the sensor and field, the position of the bad byte and the readable text. Valid text must come out as it does today.

A title carries whatever bytes the SMC held, and nothing guarantees that those bytes are UTF-8. A degree sign stored as the single byte 0xB0 is a plausible example, and so is a multi-byte character cut short at the end of a fixed-length string. Both outputs have to cope with this, and at present neither does so in a way that helps the user.

On the table side, `printable` looks at one byte at a time. It escapes line feed, tab, anything below 0x20 and 0x7F, and copies every other byte. A stray byte of 0x80 or above falls into the last branch and goes out raw. Take the title `CPU 40` followed by 0xB0: `printable` returns the same seven bytes, and what appears depends on the terminal. The user cannot tell which byte was sent, and the column probably shifts as well, because widths are meant to be counted in characters and a stray byte is not one.

On the JSON side, `formatJson` stores keys, field names and values without looking at them, then calls `root.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when it meets malformed UTF-8. Its message describes the byte and its index within one string, but not which string that was. With dozens of sensors in the document, that leaves the user searching by hand, since the failed call returns no output to search in.

Both sides need the same decision: does a well-formed sequence start here, and how long is it? I put that in one helper, `sequenceLength`, which returns 0 for malformed input. It has to be as strict as the JSON writer, otherwise some text would pass my check and still fail later in `dump` with the anonymous message. So it accepts lead bytes 0xC2 to 0xF4 only, requires the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string reads as 0 there, which is no continuation byte, so it counts as malformed too.

For JSON I considered passing `error_handler_t::replace` to `dump`, which would always produce a document. I decide against it because the header promises the model data exactly as received, and a program reading a replacement character would have no sign that the text was altered. Two different malformed keys could even turn into the same text. Refusing is the right behaviour already; what is missing is a useful message. Catching the library's exception around `dump` would not supply it either, because by then the position in the model data is lost.

The check therefore sits in `formatJson`, where the key and field name are at hand. `requireUtf8` examines the key, each field name and each string value before it is stored, and throws `std::runtime_error` at the first malformed byte. For sensor `TC0P` with the title above, the message becomes `cannot write JSON: the field title of TC0P is not UTF-8 at byte 6: CPU 40\xb0`. The offset counts from 0. Both the location and the text pass through `printable`, so the message itself stays valid UTF-8 on one line.

For the table, escaping suits the reader better than refusing. One odd title should not cost a person the whole overview, and `printable` already has a `\x%02x` form for bytes that cannot be shown. The same title becomes `CPU 40\xb0`, ten plain characters whose width is certain. After a malformed byte the loop advances by exactly one, so a valid character that follows is kept: 0xC3 followed by `A` gives `\xc3A`.

Valid text has to stay as it is. `Température` contains 0xC3 0xA9, for which `sequenceLength` returns 2, and `printable` appends both bytes unchanged. ASCII gives length 1 and goes through the same branches as before, including the escapes for line feed, tab and the other control characters. An embedded NUL also has length 1, so it does not make the JSON check fail.

One difference is noticeable to a caller: the exception type changes from the library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working. The command-line client calls `formatJson` directly and probably catches at that level, but it still has to be checked that nobody catches the nlohmann type specifically.

Tests should pin down the table cell for a lone 0xB0, for a character truncated at the end of a title, and for a valid accented title that must not change. For JSON, they should check that a malformed title, a malformed key and a malformed field name each throw, and that the title case names the sensor, the field and the offset. A surrogate such as 0xED 0xA0 0x80 is worth a case of its own, because a looser check would let it through to `dump`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,27 @@
     return buffer;
 }
 
+// Bytes in the UTF-8 sequence that starts at the index, 0 where none does.
+// As strict as the JSON writer: overlong forms, surrogates and code points
+// above U+10FFFF are malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(start + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 // Temperatures to a tenth of a degree and fan speeds in whole turns, as
 // sensors shows them; the wire's "celcius" is the application's, not ours.
 std::string shown(const std::optional<double>& value, const Reading& reading) {
@@ -35,18 +57,23 @@
 
 // A title holds what the SMC's bytes held: a line feed would break the row
 // and an escape sequence would reach the terminal, so control characters are
-// shown as C escapes.
+// shown as C escapes. So are bytes that are not UTF-8, which each terminal
+// draws in its own way.
 std::string printable(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') out += "\\n";
+        if (length > 1) out.append(text, i, length);
+        else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
+        else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else out += c;
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -88,6 +115,18 @@
     return result;
 }
 
+// The JSON writer refuses malformed UTF-8 too, but cannot say whose text it
+// was; this error names the place and shows the text.
+void requireUtf8(const std::string& text, const std::string& where) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
+            throw std::runtime_error("cannot write JSON: " + printable(where) + " is not UTF-8 at byte " +
+                                     std::to_string(i) + ": " + printable(text));
+        i += length;
+    }
+}
+
 nlohmann::ordered_json json(const Value& value) {
     return std::visit(
         [](const auto& v) -> nlohmann::ordered_json {
@@ -114,8 +153,14 @@
 std::string formatJson(const ModelData& modelData) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [key, entry] : modelData) {
+        requireUtf8(key, "a sensor key");
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : entry) fields[name] = json(value);
+        for (const auto& [name, value] : entry) {
+            requireUtf8(name, "a field name of " + key);
+            if (const auto* text = std::get_if<std::string>(&value))
+                requireUtf8(*text, "the field " + name + " of " + key);
+            fields[name] = json(value);
+        }
         root[key] = std::move(fields);
     }
     return root.dump(2) + "\n";
